Curse mission 11 is hard to follow in code. What a light-on does with the mark and the curse picture depends on nested checks, and the removal of the picture is written in two places. The progress number counts from a limit of 2, although the player needs three taps. Please restructure this so that each light-on situation reads as one case and progress is a plain count of taps on the mark. Play must stay as it is, including the cord falling again after an untapped one is gone, and `mission11Step` in the game dump must keep its name and values.

The light-on handler has to answer one question: given the level, the saved `curse11` flag and what is already in the room, which of the mark and the curse picture should be there? The present code answers it indirectly. It computes `gone`, branches first on whether the mark is in the room, and then asks about the level and the flag again inside the other branch. After that it removes the cord, adjusts the progress, and finally checks the level a third time to remove the picture.

The cost shows when one situation is traced. Suppose the room is no longer at the mission's level and the mark is still there. `gone` is true, so the first branch removes the mark and the picture, and the last line then asks for the picture to be removed again. The second request finds nothing, because `Room::remove` makes no change when no child has the tag. If the mark is absent at another level, only the last line does any work. The rule is simply that neither node belongs in the room away from the level, but it is spread over two distant statements.

I therefore put the level first, since it overrides everything else. Away from the level, both nodes are removed without a lookup, which is safe because removing a missing node is harmless. At the level with the curse unbroken, the mark is placed if it is missing. At the level with the curse broken, there are two cases: if the mark is still there, it goes together with the picture, and if it is already gone, the picture is placed unless it is present. This keeps the two-step return that the comment above the handler describes.

That two-step return is the part most easily lost in a simplification. Take the level matching, `curse11` true, and both mark and picture in the room. Under the present lines `gone` is true, so both are removed at this light-on, and at the next one the mark is absent and the picture is placed. Under the new chain the first light-on reaches the case where the mark is found and removes both, and the second reaches the last case and places the picture. Merging these two cases into "remove the mark, ensure the picture" would look tidier, but it would show the picture one light-on too early.

The progress number has a similar problem. `kCordFalls` is 2, and the cord falls on a tap made when `mission11Step_` already equals 2, so the value 3 has no name and appears as `kCordFalls + 1`. The light-on code then detects it as "greater than `kCordFalls`". A reader has to work out that three taps are needed. If I name the number of taps itself, `kTapsForCord = 3`, the member becomes a count and the cord is down exactly when the count has reached that number.

The values stay the same, which matters because `describeProgress` writes them out as `mission11Step`. Starting from 0, the first tap gives 1 and the second gives 2 under both versions, each with the sparkle and its sound. The third tap finds 2, sets 3 and drops the cord under both. A further tap on the mark does nothing: today neither branch matches 3, and in the new code the count already equals `kTapsForCord`, so `tapMark` returns at once. I keep the dump key as it is, since tools or tests probably read it by that name, and only the member behind it gets a clearer name.

In `tapMark` the count now goes up before the sound and the sparkle instead of after them. That has no visible effect, because `curseMissionEffect2` is given only the point and `playSoundLater` only the file and the delay. For the third tap the number was already raised before `dropCord`, and that order remains. So if the cord's picture cannot be loaded, the count still stands at 3 until the next light-on, as it does now.

Removing the cord and taking back the last tap belong together, so I move them into one helper, `takeCordAway`, which the handler calls last. With the mission active and the count at 3, a light-on brings it to 2 in both versions, and the next tap on the mark drops the cord again. With a count of 1 nothing is taken back. The `active_` condition stays, so an inactive mission keeps its number, which a dump would otherwise report differently. The helper runs at every light-on whatever the level, because today's removal and adjustment do not depend on the level either.

I considered replacing the integer with an enumeration of stages. It would name the last stage well, but the first two taps behave identically and would need artificial names, and the dump would need a conversion back to the present numbers. I also considered a separate boolean for a fallen cord. That would create combinations that cannot occur, such as a fallen cord with one tap counted, and both values would have to be kept in step. A single count avoids both.

A test should pin the cases where a restructuring could slip. One is the sequence 0, 1, 2, 3 in `mission11Step`, followed by an extra tap that leaves 3. Another is a light-on with an untapped cord, which must remove it, report 2, and let one more tap drop a new one. The third is the pair of light-ons after a clear at the same level: mark and picture both absent after the first, and the picture alone after the second. A light-on away from the level should leave neither node, whether or not the mark was there beforehand.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr const char* kCursePicture = "cursemission11item2.png";
-constexpr int kCordFalls = 2;
+// The tap on the mark that brings the cord down; the ones before it only sparkle.
+constexpr int kTapsForCord = 3;
 
 class CurseMission11 final : public CurseMission {
 public:
@@ -20,25 +21,19 @@
     // After a clear the mark and the picture go together at the next light-on, and the
     // picture comes back at the one after.
     void onLightOn() override {
-        const bool gone = !atItsLevel() || saved::get(saved::curse11);
-        if (room_.find(slot::mission11Target.tag)) {
-            if (gone) {
-                room_.remove(slot::mission11Target.tag);
-                room_.remove(slot::mission11Picture.tag);
-            }
-        } else if (atItsLevel()) {
-            if (saved::get(saved::curse11)) {
-                if (!room_.find(slot::mission11Picture.tag))
-                    room_.place(DollRoom::makeCursePicture(kCursePicture), slot::mission11Picture);
-            } else {
+        if (!atItsLevel()) {
+            room_.remove(slot::mission11Target.tag);
+            room_.remove(slot::mission11Picture.tag);
+        } else if (!saved::get(saved::curse11)) {
+            if (!room_.find(slot::mission11Target.tag))
                 placeSprite("cursemission11decision.png", 0.8f, 0.83f, slot::mission11Target);
-            }
+        } else if (room_.find(slot::mission11Target.tag)) {
+            room_.remove(slot::mission11Target.tag);
+            room_.remove(slot::mission11Picture.tag);
+        } else if (!room_.find(slot::mission11Picture.tag)) {
+            room_.place(DollRoom::makeCursePicture(kCursePicture), slot::mission11Picture);
         }
-        room_.remove(slot::mission11Item.tag);
-        // The cord fell and was not tapped before the light went off: it has gone, so the
-        // mark must be able to bring it down again, or the mission could not be finished.
-        if (active_ && mission11Step_ > kCordFalls) mission11Step_ = kCordFalls;
-        if (!atItsLevel()) room_.remove(slot::mission11Picture.tag);
+        takeCordAway();
     }
 
     // The mark first, then the cord: one touch where they overlap can do both.
@@ -56,20 +51,28 @@
 
 protected:
     void describeProgress(engine::JsonWriter& out) const override {
-        out.member("mission11Step", mission11Step_);
+        out.member("mission11Step", markTaps_);
     }
 
 private:
     void tapMark(engine::Vec2 point) {
-        if (mission11Step_ < kCordFalls) {
+        if (markTaps_ == kTapsForCord) return;  // the cord is already down
+        ++markTaps_;
+        if (markTaps_ < kTapsForCord) {
             room_.playSoundLater("se_cursemission10se1.mp3", 0);
             curseMissionEffect2(point);
-            ++mission11Step_;
-        } else if (mission11Step_ == kCordFalls) {
-            mission11Step_ = kCordFalls + 1;
+        } else {
             dropCord();
             room_.playSoundLater("se_cursemission11se1.mp3", 0.5f);
         }
+    }
+
+    // The cord does not stay for another light-on. When it was not tapped in time, the last
+    // tap on the mark is taken back, so that the mark can bring the cord down again; the
+    // mission could not be finished otherwise.
+    void takeCordAway() {
+        room_.remove(slot::mission11Item.tag);
+        if (active_ && markTaps_ == kTapsForCord) --markTaps_;
     }
 
     // Hung from its right end at the top edge, it swings down into the room.
@@ -82,7 +85,8 @@
         OriginalAnimation::CurseMisson11Animation(*cord);
     }
 
-    int mission11Step_ = 0;
+    // The taps on the mark so far; kTapsForCord once the cord is down.
+    int markTaps_ = 0;
 };
 
 }  // namespace
